The wide 16-bit depth kernels (smallest and largest depth, the same after mapping through a table, largest depth below a limit, and replacing one depth by another) process only whole groups and hand what remains to the plain kernel. A run of 31 depths gets no wide processing in the three kernels that work in groups of 32, and neither does a run of 15 in the mapping kernel. These kernels should process the remaining depths themselves, with the same results for 16-bit depths, limits and replacement values, and without touching memory past the end of the run.

The four 16-bit depth kernels share one shape. They round n down to a whole number of groups, run a vector loop over that part, and call the matching entry of `baselineKernels()` for the rest. `minMax16`, `maxBelow16` and `replace16` use groups of 32 depths. `mapMinMax16` uses groups of 16, because each depth is widened to a 32-bit lane to serve as a gather index.

For short runs this means that the wide level does nothing. With n = 31, `minMax16` computes `whole` as 0 and returns whatever the plain kernel returns, so all 31 depths take that path. `mapMinMax16` does the same with n = 15. For longer runs with a remainder the cost is a second kernel call plus, except in `replace16`, a scalar merge of two partial results. That matters most when a caller splits a frame into small pieces. I don't know the piece sizes in use, so I make no claim about how much time this saves.

The instruction set already offers what is needed. AVX-512 BW has 16-bit loads, compares and stores that take a lane mask, and a masked load does not fault on the lanes it skips. The last partial group can therefore go through the same registers as the whole groups, with a mask that covers only the remaining depths. BW is already part of the target attribute on these functions, so the set of processors that can run this level does not change.

I considered running the loop to n and computing a mask for every group, which would avoid a separate step after the loop. The loop body in `minMax16` is only a load, a min and a max, so computing a mask each time would be a noticeable share of the work in the common case. I prefer to leave the whole-group loops alone and add one masked step after each of them.

Another option is to reread the last 32 depths with an overlapping unaligned load. That would be fine for a minimum or maximum when n is at least 32, but it fails for shorter runs. It is also wrong for `mapMinMax16`, which rewrites in place: the overlapping depths would be mapped twice. The mask has neither problem.

Two small helpers are enough. `firstLanes` builds the mask for 1 to 31 remaining depths by shifting 1 left by the count and subtracting 1, so a count of 6 gives 0x3F. The count never reaches 32, because it is always n minus `whole` and each group is at most 32 wide, so the shift is well defined. `loadLastDepths` is the masked load, with 0 in every lane that has no depth.

Those zeros are where care is needed. In `minMax16` a 0 is neutral for the maximum but not for the minimum, so the minimum has to be masked and the maximum can stay plain. Take n = 70: the loop handles 64 depths, and the last 6 currently go to the plain kernel. With the masked step they are folded under 0x3F. If the smallest real depth is 100, an unmasked minimum would report 0, while the masked one reports 100.

The early return in `minMax16` also guarantees that every lane has seen a real depth, and the comment there relies on it. Without the return, lanes can keep their starting values of 65535 and 0. That is harmless, since both are neutral and the kernel table requires n >= 1 for this function, so at least one lane holds a real depth. The comment has to give this weaker reason instead.

`mapMinMax16` needs the mask in three places. Empty lanes have depth 0 and therefore gather `table[0]`, which is a valid read but not a result. Suppose the table maps d to 65535 - d and the run is 5, 6, 7. Today n = 3 goes entirely to the plain kernel, which should give 65530, 65529, 65528 with bounds 65528 and 65530. With the masked step the same three values are stored and the same bounds come out. If the maximum were unmasked, `table[0]` would raise the upper bound to 65535.

The store in that kernel must also write exactly the remaining depths. Narrowing into a 256-bit register and storing all of it would overwrite whatever follows the run, so I use the narrowing store that takes a mask. The depth register is loaded through the 512-bit masked load and then cast to its low half, because the 256-bit masked load would need the VL extension, which these functions are not compiled for.

`maxBelow16` has no early return, and its maximum starts from 0. I mask the comparison with the limit, so only lanes that hold a depth and are below the limit take part. For the run 500, 40000, 39999 and a limit of 40000, the masked step returns 39999, the answer the plain kernel should give today. With n = 0 neither the loop nor the masked step runs, and the result is 0, which matches the documented result when no depth qualifies.

`replace16` is the case where a missing mask would do real damage. Replacing 0 by 9 in the run 0, 4, 0 must give 9, 4, 9. The masked load fills the other 29 lanes with 0, so an unmasked comparison would match all of them and write 9 into 29 depths past the end. The comparison therefore takes the lane mask, and the existing kind of masked store then writes only true matches.

One boundary needs stating. The vector registers hold the limit and the replacement values as 16-bit patterns, while the plain kernels receive them as `unsigned`. A value above 65535 could therefore give a different answer on a short run than it does today. Whole groups already treat such a value by its low 16 bits, so it cannot be relied on now, and callers probably pass depth values in any case. That is worth checking where the arguments are computed. The comment at the top of the file also has to say that the depth kernels finish their own runs, and I give their group sizes there as 16 or 32.

Tests should compare these four entries of the wide table with the baseline table for every n from 1 to about 70, which covers runs with no whole group, exact multiples of 16 and 32, and partial groups after whole ones. The data should include depths 0 and 65535, a table whose first entry is larger than the mapped results, and a replacement of 0. Guard values placed directly behind the run should stay unchanged after `mapMinMax16` and `replace16`. A run that ends at the edge of a readable page would confirm that the masked loads stay inside it. These tests can run only where the processor supports the wide level.

@@ -2,8 +2,9 @@
 // function by function and used only where the processor reports them. A 256-entry byte
 // table lives in four registers and is applied to 64 bytes at a time with two two-register
 // permutes, so that the intensity and depth lookups cost no memory access per pixel. Each
-// kernel handles whole groups of 16 pixels (32 or 64 depths) and leaves the rest of the frame
-// to the plain kernel, which computes the same values.
+// kernel handles whole groups of 16 pixels (16 or 32 depths). The 16-bit depth kernels then take
+// the last, partial group themselves under a lane mask; the others leave the rest of the frame to
+// the plain kernel, which computes the same values.
 // GCC 12 warns about the deliberately undefined registers inside its own AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -79,34 +80,45 @@
     *hi = h;
 }
 
-// Takes whole groups of 32 depths; with fewer than 32 everything goes to the plain kernel. For n =
-// 70 the loop runs twice (64 depths) and the plain kernel sees the last 6.
+// The mask of the first `count` lanes, for the 1 to 31 depths left after the whole groups. For
+// count = 6 it is 0x3F.
+constexpr __mmask32 firstLanes(std::size_t count) {
+    return (__mmask32(1) << count) - 1;
+}
+
+// Loads the depths of a partial group, those whose lanes are set. The other lanes are 0 and the
+// memory behind them is not accessed, so the run may end where its buffer ends.
+VX_WIDE_INLINE __m512i loadLastDepths(const std::uint16_t *depth, __mmask32 lanes) {
+    return _mm512_maskz_loadu_epi16(lanes, depth);
+}
+
+// Takes whole groups of 32 depths, then the last 1 to 31 under a mask. For n = 70 the loop runs
+// twice (64 depths) and the masked step sees the last 6.
 VX_WIDE void minMax16(const std::uint16_t *depth, std::size_t n, unsigned *lo, unsigned *hi) {
     const std::size_t whole = n / 32 * 32;
-    if (whole == 0) return baselineKernels().minMax16(depth, n, lo, hi);
-    // 65535 and 0 are neutral for unsigned min and max, and since whole is at least 32 every lane
-    // sees a real depth.
+    // 65535 and 0 are neutral for unsigned min and max, so lanes that never see a depth (n < 32)
+    // do not change the result; since n is at least 1, some lane sees a real depth.
     __m512i vmin = _mm512_set1_epi16(-1), vmax = _mm512_setzero_si512();
     for (std::size_t i = 0; i < whole; i += 32) {
         const __m512i v = _mm512_loadu_si512(depth + i);
         vmin = _mm512_min_epu16(vmin, v);
         vmax = _mm512_max_epu16(vmax, v);
     }
+    if (whole < n) {
+        const __mmask32 lanes = firstLanes(n - whole);
+        const __m512i v = loadLastDepths(depth + whole, lanes);
+        // The lanes past the end hold 0, which is neutral for the maximum but would win every
+        // minimum, so only the minimum needs the mask.
+        vmin = _mm512_mask_min_epu16(vmin, lanes, vmin, v);
+        vmax = _mm512_max_epu16(vmax, v);
+    }
     reduceU16(vmin, vmax, lo, hi);
-    // The tail is passed only when it is non-empty, because the plain minMax16 requires n >= 1.
-    if (whole < n) {
-        unsigned l, h;
-        baselineKernels().minMax16(depth + whole, n - whole, &l, &h);
-        *lo = std::min(*lo, l);
-        *hi = std::max(*hi, h);
-    }
 }
 
 VX_WIDE void mapMinMax16(std::uint16_t *depth, std::size_t n, const std::uint16_t *table,
                          unsigned *lo, unsigned *hi) {
     // Groups of 16, because each depth is widened to a 32-bit lane to serve as a gather index.
     const std::size_t whole = n / 16 * 16;
-    if (whole == 0) return baselineKernels().mapMinMax16(depth, n, table, lo, hi);
     // The table must hold 65536 entries; its last one is read once here for the lanes the gather
     // skips.
     const __m512i lastEntry = _mm512_set1_epi32(table[65535]);
@@ -120,22 +132,29 @@
         vmin = _mm512_min_epu32(vmin, m);
         vmax = _mm512_max_epu32(vmax, m);
     }
-    // Reduced in 32-bit lanes; every lane saw a mapped value, so the results never exceed 65535.
+    if (whole < n) {
+        // At most 15 depths are left, so the mask fits the 16 lanes of 32 bits.
+        const __mmask16 lanes = __mmask16(firstLanes(n - whole));
+        const __m512i d = _mm512_cvtepu16_epi32(
+            _mm512_castsi512_si256(loadLastDepths(depth + whole, lanes)));
+        // The lanes past the end hold depth 0 and gather table[0]. The read is harmless, but the
+        // value is no result, so the mask keeps it out of memory and out of both bounds.
+        const __m512i m = gatherDepths(table, d, lastEntry);
+        _mm512_mask_cvtepi32_storeu_epi16(depth + whole, lanes, m);
+        vmin = _mm512_mask_min_epu32(vmin, lanes, vmin, m);
+        vmax = _mm512_mask_max_epu32(vmax, lanes, vmax, m);
+    }
+    // Reduced in 32-bit lanes; n is at least 1, so at least one lane saw a mapped value and the
+    // results never exceed 65535.
     alignas(64) std::uint32_t mins[16], maxs[16];
     _mm512_store_si512(mins, vmin);
     _mm512_store_si512(maxs, vmax);
     *lo = *std::min_element(mins, mins + 16);
     *hi = *std::max_element(maxs, maxs + 16);
-    if (whole < n) {
-        unsigned l, h;
-        baselineKernels().mapMinMax16(depth + whole, n - whole, table, &l, &h);
-        *lo = std::min(*lo, l);
-        *hi = std::max(*hi, h);
-    }
-}
-
-// There is no early fallback: with n < 32 the loop does not run, vmax stays 0, and the result is
-// the plain kernel's alone.
+}
+
+// With n < 32 the loop does not run and the masked step after it does all the work; with n = 0
+// neither runs, vmax stays 0, and so the result is 0.
 VX_WIDE unsigned maxBelow16(const std::uint16_t *depth, std::size_t n, unsigned limit) {
     const std::size_t whole = n / 32 * 32;
     // The cast keeps the 16-bit pattern of limit, and the comparison below is unsigned, so a limit
@@ -149,11 +168,17 @@
         // the result 0 when no depth qualifies.
         vmax = _mm512_mask_max_epu16(vmax, below, vmax, v);
     }
+    if (whole < n) {
+        const __mmask32 lanes = firstLanes(n - whole);
+        const __m512i v = loadLastDepths(depth + whole, lanes);
+        // Only lanes that hold a depth of the run and are below limit take part.
+        const __mmask32 below = _mm512_mask_cmplt_epu16_mask(lanes, v, vlimit);
+        vmax = _mm512_mask_max_epu16(vmax, below, vmax, v);
+    }
     unsigned l, best;
     // Only the maximum is wanted, so the same register is passed for both and l is discarded.
     reduceU16(vmax, vmax, &l, &best);
-    // The tail of 0 to 31 depths goes to the plain kernel, even when empty.
-    return std::max(best, baselineKernels().maxBelow16(depth + whole, n - whole, limit));
+    return best;
 }
 
 VX_WIDE void replace16(std::uint16_t *depth, std::size_t n, unsigned from, unsigned to) {
@@ -165,7 +190,14 @@
         // are not touched.
         _mm512_mask_storeu_epi16(depth + i, _mm512_cmpeq_epu16_mask(v, vfrom), vto);
     }
-    baselineKernels().replace16(depth + whole, n - whole, from, to);
+    if (whole < n) {
+        const __mmask32 lanes = firstLanes(n - whole);
+        const __m512i v = loadLastDepths(depth + whole, lanes);
+        // The lanes past the end hold 0 and would match a `from` of 0, so the comparison is masked
+        // too; otherwise the store would write behind the run.
+        const __mmask32 equal = _mm512_mask_cmpeq_epu16_mask(lanes, v, vfrom);
+        _mm512_mask_storeu_epi16(depth + whole, equal, vto);
+    }
 }
 
 // 0x88 in every byte sets mask bits 3 and 7, i.e. byte 3 of each of the 16 four-byte pixels in a
